The partial-load tests never exercise the case where LoadData's makeRoom callback says no, so a load that discarded the displayed chart without consent would go unnoticed here. Cover both answers: a refusal keeps the current chart, and an agreement lets the requested samples replace it.

The fixture's Load helper calls LoadData with the session, the window, kFile, a range and the shared request, and stops there. LoadData takes one more optional argument, makeRoom, a callback that decides whether the chart on display may be replaced. Its contract is that the chart is touched only after makeRoom has agreed, and that a Refused outcome leaves the window with the chart it had. Since Load has no way to pass the callback, a test that goes through it cannot check that promise.

I give Load a second parameter that defaults to an empty std::function and forward it. LoadData's own default is also empty, so calls such as Load() and Load({4, 6}) keep their meaning. Calling LoadData directly from the new test would also work, but it would repeat the session, window, path and request that the helper exists to supply. Putting the callback into request is not possible, because makeRoom is a separate argument and not a field of LoadRequest.

The test first loads the whole file, then asks for samples 3 to 5. Today Load({3, 5}) can only go through without a veto, which leaves three samples starting at stamp 40003. With a callback that returns false, the same range must give Refused, and the chart must still hold ten samples starting at 40000. Once the callback returns true, the range must load and the chart must hold three samples starting at 40003. Using a range that differs from the displayed chart matters, because reloading the whole file would look the same whether or not the refusal was respected.

The callback also checks that the chart still has kSamples samples at the moment it is called. This catches a load that clears the chart first and asks afterwards, in the agreeing case too. I do not pin down how often the callback runs or what happens to the title, because the contract is not explicit about either. The header that declares LoadData already includes functional, so no new include is needed.

@@ -34,8 +34,11 @@
 
   // Channel 2, sample 4 gives 204, so a loaded value shows where it came from.
   static double Value(int channel, int sample) { return 100 * channel + sample; }
-  // Passes request, so whatever Tick or a test has put in it takes part in the load.
-  LoadOutcome Load(LoadRange range = {}) { return LoadData(desk.session, desk.window, kFile, range, request); }
+  // Passes request, so whatever Tick or a test has put in it takes part in the load; makeRoom, when
+  // given, says whether the chart on display may go.
+  LoadOutcome Load(LoadRange range = {}, const std::function<bool()>& makeRoom = {}) {
+    return LoadData(desk.session, desk.window, kFile, range, request, makeRoom);
+  }
   const StripChart& Chart() const { return desk.window.chart; }
   const std::string& Status() const { return desk.window.view.Status.Text(); }
 
@@ -151,6 +154,23 @@
   // The chart stays savable and the Loading flag is cleared after each refusal.
   EXPECT_TRUE(StatesOf(desk.window).SaveView);
   EXPECT_FALSE(desk.window.save.Loading);
+}
+
+// A no from makeRoom keeps the ten samples on display; a yes lets samples 3 to 5 take their place.
+TEST_F(PartialLoads, TheChartGoesOnlyWhenRoomIsMade) {
+  ASSERT_EQ(Load(), LoadOutcome::Loaded);
+  bool agrees = false;
+  const auto makeRoom = [&] {
+    EXPECT_EQ(Chart().Count(), kSamples) << "untouched until room is made";
+    return agrees;
+  };
+  EXPECT_EQ(Load({3, 5}, makeRoom), LoadOutcome::Refused);
+  ASSERT_EQ(Chart().Count(), kSamples);
+  EXPECT_EQ(Chart().GetTime(0), 40000);
+  agrees = true;
+  ASSERT_EQ(Load({3, 5}, makeRoom), LoadOutcome::Loaded);
+  ASSERT_EQ(Chart().Count(), 3);
+  EXPECT_EQ(Chart().GetTime(0), 40003);
 }
 
 TEST_F(PartialLoads, NobodyIsAskedAboutAKeptSelectionNorWhereNobodyIs) {
